The formula check accepts numbers that are not numbers. A formula such as "1.2.3" passes, and so does one that ends right after a decimal point, such as "A*1.". CheckFormula exists to keep out what could never be evaluated, so these should be refused like any other wrong formula, for item and compound formulas alike: a number may have one decimal point at most, and a formula may not end on a point. Well-formed numbers such as "1.25" must stay accepted, including several decimals in one formula, and an empty formula must still pass.

CheckFormula returns true for a wrong formula and works through a fixed series of checks, ending with the pairs of adjacent characters and the literal zero divisor. None of these looks at a number as a whole. The nearest thing is mayFollow, which receives one character and the next one. For a digit it refuses only an opening parenthesis or a letter as the next character, so a point is always welcome after a digit, whatever came before that digit.

That is the cause of the first gap. In "1.2.3" the second point follows the digit 2, and from that pair alone there is no way to tell that the number already has a point. The second gap has a related cause. The loop hands mayFollow the characters at i and i + 1, so the last character of a formula is never the first half of a pair. A rule about what must come after a point therefore has nothing to act on when the point is the last character.

Take "1.2.3" under the present lines. Its characters are digits and points, it has no parentheses, it starts with a digit, and every pair is acceptable. It contains no "/0", so dividesByZero returns false and CheckFormula returns false, which means the formula is accepted. With the new check, the scan reads "1.2" as one number, stops at index 3 and finds another point there, so CheckFormula returns true. For "A*1." the result today is also false. The scan passes over A and the asterisk, reads "1." as a number whose last character is a point, and the result becomes true.

I could give mayFollow a flag that says whether the current number already has a point. That would make a function that judges two characters depend on state its caller has to maintain, and the end of the formula would still need separate handling. Counting points over the whole formula is simpler but wrong, because "1.5+2.5" has two points and is perfectly good. The unit that matters is the number, so I prefer a small function that finds where a number ends and another that checks each number found that way. mayFollow keeps its behaviour and only gains a comment saying who looks after the second point.

The scan treats a number as a run of digits with at most one point in it. It deliberately accepts a run that begins with a point, because whether a point may stand in a given position is a question for the first-character and pair checks, and I do not want to tighten that here by accident. Letters, operators and parentheses end a run, so each number starts with a clean count. An empty formula never enters the loop and passes as before.

The new check goes after the pair loop and before dividesByZero. Since every failure gives the same true, the position does not affect the result, but it reads naturally there: pairs first, then whole numbers, then the divisor. The zero-divisor rule itself stays as it is. The comment at the top of the file lists the checks in order, so it has to name the new one as well, otherwise it becomes false.

For callers the signature and the meaning of the result stay the same. The formula dialog already branches on CheckFormula, and it probably shows its usual message and keeps the user in the dialog, so I expect no work there. The visible difference is that a formula with a malformed number, which used to be let through, is now turned away. CheckItemFormula and CheckCompoundFormula both go through CheckFormula, so both kinds get the rule.

A test should pin "1.2.3" and "A*1." as wrong for both kinds, along with a case where the bad number stands in the middle, such as "A+1.2.3*B". On the other side it should keep "1.25", "1.5+2.5", "(A+0.5)*2" and the empty formula accepted. "1.5+2.5" matters most of these, because it is the one that fails if the point count is not reset between numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps out formulas that could never be evaluated. CheckFormula runs its checks in a fixed order
  * and returns true at the first failure: the alphabet (through isFormulaLetter for letters), the
- * parenthesis counts, the first character, each adjacent pair through mayFollow, and finally a
- * literal zero divisor. An empty formula passes every check.
+ * parenthesis counts, the first character, each adjacent pair through mayFollow, the form of each
+ * number through numbersWellFormed, and finally a literal zero divisor. An empty formula passes
+ * every check.
  */
 #include "features/masters/formulas/formulacheck.h"
 
@@ -56,10 +57,48 @@
     default:
         // For example, "2A" is refused because a digit may not be followed by a letter, and "A2"
         // is refused because a letter may not be followed by an operand.
+        // A point may follow any digit here: a pair does not show whether the number already has
+        // one, so numbersWellFormed looks for a second.
         if (isDigit(c))
             return next != u'(' && !isLetter(next);
         return next != u'(' && next != u'.' && !operand; // a letter
     }
+}
+
+/// The position just after the number that starts at `start`: a run of digits with at most one
+/// point in it. Returns `start` itself when no number starts there.
+qsizetype numberEnd(const QString& formula, qsizetype start)
+{
+    bool pointSeen = false;
+    qsizetype end = start;
+    for (; end < formula.size(); ++end) {
+        const QChar c = formula[end];
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (!isDigit(c))
+            break;
+    }
+    return end;
+}
+
+/// Whether each number has one point at most and does not end on it: "1.2.3" and "1." fail.
+/// Where a number may stand, and whether it may open with a point, is left to the other checks.
+bool numbersWellFormed(const QString& formula)
+{
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const qsizetype end = numberEnd(formula, i);
+        if (end == i) {
+            ++i; // an operator, a parenthesis or a letter
+            continue;
+        }
+        if (formula[end - 1] == u'.')
+            return false;
+        if (end < formula.size() && formula[end] == u'.')
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 /// A literal zero divisor: after the first "/0" no digit 1 to 9 follows anywhere.
@@ -101,6 +140,8 @@
         if (!mayFollow(formula[i], formula[i + 1]))
             return true;
     }
+    if (!numbersWellFormed(formula))
+        return true;
     return dividesByZero(formula);
 }
 
